The look-ahead games that find keyboard or pad steps to a control are trusted blindly. If one exits early, the test either blames the menu ("Tab never reaches …", "no control named …"), or reads a dump that the look did not write, or takes the last of no dumps at all. The walk through the menu then carries on after a failed search and presses whatever has the focus. A look-ahead that does not finish should fail as exactly that, with its exit code and error text, and the walk should stop there. The restart after resetting the controls needs its exit code checked too.

`Probe` plays a script on a copy of the player's store and hands back the `GameRun` as it comes. It never looks at `exitCode`, and neither do `KeysTo` and `PadTo`, which choose the next key presses from the dumps. So a game that dies or gives up in the middle of a look-ahead is treated as a complete answer about the menu. The tests run real processes, so this failure needs a clear report of its own.

In `KeysTo` the result is a misleading message. The loop starts at `skip`, the number of dumps that the prefix writes, and runs to `probe.dumps.size()`. If the game stops before it writes anything past the prefix, the loop body never runs and the helper reports that Tab never reaches the target. Someone reading that goes looking for a broken focus order, while the exit code and `stderrText` that explain the failure are thrown away. The search for `goal` in `PadTo` has the same shape and ends in "no control named".

The line that sets `at` in `PadTo` is worse, because it calls `last()` directly on the probe. `last()` is `dumps.back()`, so with no dumps it is undefined behaviour and may take down the whole test binary. With a prefix that already contains dumps, it quietly returns an old one. Take the pad walk looking for `ButtonMusic`: the prefix holds one `dump`, written after the settings open, and the look should write a second. If the game ends between the two, `last()` yields the first dump, and the path is planned from the focus before `pad down` was pressed. With the new lines the same run has 1 of 2 dumps, so `Probe` records a failure with those two numbers and the exit code, and `PadTo` returns an empty string.

I put the check in `Probe` rather than after each call. There are four calls, and all of them need the same two facts: that the game exited with 0, and that it wrote every dump the script asked for. For the second fact `Probe` counts the dumps of the prefix and of the steps, so it now takes `prefix` and `steps` separately. That also lets it drop the prefix's dumps once, instead of having its callers compute `skip` for themselves.

The expected count comes from `DumpsIn`, applied to the prefix and to the steps. Adding the two counts is safe because the prefixes here are built from whole lines ending in a newline, so joining the parts neither creates nor hides a `dump` line. `DumpsIn` is defined below `Probe`, so I declare it just above, as the file already does for a helper used early. The comment about keyboard and pad steps sits above `Probe` today although it describes the two search helpers, so it moves to `KeysTo`.

On failure `Probe` uses `ADD_FAILURE` and returns an empty `GameRun`. An `ASSERT` macro is not possible there, because it returns from a function that must yield a value. Throwing would stop the test, but the helpers already signal "no way found" with an empty string after a recorded failure, and I would rather keep that one convention. Each caller passes steps that contain at least one `dump`, so an empty `dumps` after `Probe` can only mean that the look did not finish. The callers therefore test only for that and return `{}` without adding a second, wrong explanation.

The successful case has to give the same steps as before. Suppose the prefix writes one dump and the target gets the focus on the third Tab. Today `skip` is 1, the match is at index 3, and the result is 3 minus 1 plus 1, so three Tabs. With the prefix's dumps dropped, the match is at index 2 and the result is 2 plus 1, again three Tabs. In the d-pad loop the break condition and the bookkeeping of `path`, `at` and `best` are not touched. Only the source of `there` changes, from an index that starts at `skip` to a plain range over the dumps of the look.

`Walk` needs its own change, because an empty answer is not acted on there. It adds the result of `to` and then the press regardless. If the search for `ButtonShop` fails, the script becomes the prefix followed directly by `pad a` or `key return`, which presses whatever control happens to hold the focus. Later searches then start from a screen nobody intended, each costing more game runs and adding more failures that have nothing to do with the first one.

I replace `to` with a local lambda, `go`, which appends the steps together with what follows them and returns false when the steps are empty. `Walk` returns `void`, so each call can sit in `ASSERT_TRUE`, and the walk ends at the first control it cannot reach. The asserted expression also names the target, which helps because the message from `Probe` does not. An empty string is a reliable signal here: a successful `KeysTo` has at least one `key tab`, and a successful `PadTo` starts from `pad down`.

The script that the walk builds must stay the same, since the checks after it index the dumps from 0 to 7. The presses, waits and `dump` lines keep their order and their text. The left press is used twice, on the slider and in the run, so it gets a name next to `press` and `back`.

The remapping test has one more instance of the same mistake. The `reset` run has its exit code asserted, but the `again` run after it goes straight to `again.last()`. If that start fails without a dump, the comparison of the bindings reads from an empty vector. An `ASSERT_EQ` on its exit code, with `stderrText` attached, matches what is done for `reset` just above.

The stricter `Probe` does add a condition: every look-ahead must now exit with 0. That should probably hold already, because the full scripts made of the same prefixes are asserted to exit with 0, and a look only adds Tab or d-pad presses and dumps. No separate test is needed for the helpers, as the keyboard walk and the pad walk go through each changed line of the successful path. What they should pin down is that both still yield 8 dumps with the same contents.

@@ -174,19 +174,31 @@
         RunGame({}, openControls + "press ButtonResetControls\nframes 2\n", prefs.path());
     ASSERT_EQ(reset.exitCode, 0) << reset.stderrText;
     GameRun again = RunGame({}, kToMenu + "dump\n", prefs.path());
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
     EXPECT_EQ(again.last()["input"]["bindings"], "left;right;up;down;space;p");
 }
 
-// The keyboard or pad steps that bring the focus from where `prefix` leaves it to
-// `target`: Tab for the keyboard; for the pad, d-pad presses toward the target's rect,
-// each one checked on the real game before the next is chosen.
+size_t DumpsIn(const std::string& script);
+
 // A look ahead on a copy of the player's store, so that what the look presses is not kept.
-GameRun Probe(const std::string& script, const std::filesystem::path& prefs) {
+// It gives the dumps that `steps` write after `prefix`, without the prefix's own; none,
+// with the failure noted, when the game did not play the script to its end.
+GameRun Probe(const std::string& prefix, const std::string& steps,
+              const std::filesystem::path& prefs) {
     TempDir copy;
     std::filesystem::copy(prefs, copy.path(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    return RunGame({"--seed", "7"}, script, copy.path());
+    GameRun run = RunGame({"--seed", "7"}, prefix + steps, copy.path());
+    const size_t before = DumpsIn(prefix), all = before + DumpsIn(steps);
+    if (run.exitCode != 0 || run.dumps.size() != all) {
+        ADD_FAILURE() << "the look ahead ended with code " << run.exitCode << " after "
+                      << run.dumps.size() << " of " << all << " dumps\n"
+                      << run.stderrText;
+        return {};
+    }
+    run.dumps.erase(run.dumps.begin(), run.dumps.begin() + static_cast<long>(before));
+    return run;
 }
 
 // How many dumps a script writes before its probe's own.
@@ -198,13 +210,16 @@
     return n;
 }
 
+// The keyboard or pad steps that bring the focus from where `prefix` leaves it to
+// `target`: Tab for the keyboard; for the pad, d-pad presses toward the target's rect,
+// each one checked on the real game before the next is chosen. Empty after a failure.
 std::string KeysTo(const std::string& prefix, const std::string& target,
                    const std::filesystem::path& prefs) {
-    GameRun probe = Probe(prefix + Repeat("key tab\ndump\n", 40), prefs);
-    const size_t skip = DumpsIn(prefix);
-    for (size_t i = skip; i < probe.dumps.size(); ++i)
+    GameRun probe = Probe(prefix, Repeat("key tab\ndump\n", 40), prefs);
+    if (probe.dumps.empty()) return {};
+    for (size_t i = 0; i < probe.dumps.size(); ++i)
         if (Focus(probe.dumps[i]) == target)
-            return Repeat("key tab\n", static_cast<int>(i - skip) + 1);
+            return Repeat("key tab\n", static_cast<int>(i) + 1);
     ADD_FAILURE() << "Tab never reaches " << target;
     return {};
 }
@@ -212,10 +227,11 @@
 std::string PadTo(const std::string& prefix, const std::string& target,
                   const std::filesystem::path& prefs) {
     // Where the target is: its rect as the focus ring draws it, found by Tab.
-    GameRun tabs = Probe(prefix + Repeat("key tab\ndump\n", 40), prefs);
+    GameRun tabs = Probe(prefix, Repeat("key tab\ndump\n", 40), prefs);
+    if (tabs.dumps.empty()) return {};
     vel::Json goal;
-    for (size_t i = DumpsIn(prefix); i < tabs.dumps.size(); ++i)
-        if (Focus(tabs.dumps[i]) == target) goal = tabs.dumps[i]["input"]["focusRect"];
+    for (const vel::Json& dump : tabs.dumps)
+        if (Focus(dump) == target) goal = dump["input"]["focusRect"];
     if (goal.is_null()) {
         ADD_FAILURE() << "no control named " << target;
         return {};
@@ -223,7 +239,9 @@
     const float gx = (goal[0].get<float>() + goal[2].get<float>()) / 2;
     const float gy = (goal[1].get<float>() + goal[3].get<float>()) / 2;
     std::string path = "pad down\n";  // the first press shows the focus where it is
-    vel::Json at = Probe(prefix + path + "dump\n", prefs).last()["input"];
+    GameRun start = Probe(prefix, path + "dump\n", prefs);
+    if (start.dumps.empty()) return {};
+    vel::Json at = start.last()["input"];
     auto centre = [](const vel::Json& input) {
         const vel::Json& r = input["focusRect"];
         return glm::vec2((r[0].get<float>() + r[2].get<float>()) / 2,
@@ -244,11 +262,11 @@
         // new controls nearer the target (one look at a whole row of presses).
         bool moved = false;
         for (const std::string& dir : {across ? h : v, across ? v : h}) {
-            GameRun look = Probe(prefix + path + Repeat("pad " + dir + "\ndump\n", 6), prefs);
-            const size_t skip = DumpsIn(prefix + path);
+            GameRun look = Probe(prefix + path, Repeat("pad " + dir + "\ndump\n", 6), prefs);
+            if (look.dumps.empty()) return {};
             float best = glm::length(aim - c);
-            for (size_t i = skip; i < look.dumps.size(); ++i) {
-                const vel::Json& there = look.dumps[i]["input"];
+            for (const vel::Json& dump : look.dumps) {
+                const vel::Json& there = dump["input"];
                 const std::string f = name(there);
                 const float d = glm::length(aim - centre(there));
                 if (seen.count(f) || (f != target && d >= best && moved)) break;
@@ -272,24 +290,30 @@
 void Walk(bool pad) {
     TempDir prefs;
     SeedPrefs(prefs, kPlayer);
-    auto to = [&](const std::string& prefix, const std::string& target) {
-        return pad ? PadTo(prefix, target, prefs.path()) : KeysTo(prefix, target, prefs.path());
-    };
     const std::string press = pad ? "pad a\n" : "key return\n";
     const std::string back = pad ? "pad b\n" : "key escape\n";
+    const std::string left = pad ? "pad left\n" : "key left\n";
 
     std::string s = kToMenu;
-    s += to(s, "ButtonSetting") + press + "wait 0.6\ndump\n";  // 0 settings
-    s += to(s, "ButtonMusic") + press + "frames 2\n";
-    s += to(s, "SliderSensitivity") + (pad ? "pad left\n" : "key left\n") +
-         "frames 2\ndump\n";                                // 1 rows set
-    s += back + "wait 0.6\ndump\n";                         // 2 closed
-    s += to(s, "ButtonShop") + press + "wait 0.6\ndump\n";  // 3 the shop
-    s += back + "wait 0.6\ndump\n";                         // 4 back home
-    s += to(s, "TapToPlay") + press + "until modules.statusGame == 2 10\nwait 0.5\n";
-    s += (pad ? "pad left\n" : "key left\n") + std::string("wait 0.6\ndump\n");  // 5 steered
-    s += (pad ? "pad start\n" : "key p\n") + std::string("frames 30\ndump\n");   // 6 paused
-    s += to(s, "ButtonHome") + press + "wait 1\ndump\n";                         // 7 the menu again
+    // Adds the steps to `target` and what follows there; false when no way was found, as
+    // a press would then land on some other control.
+    auto go = [&](const std::string& target, const std::string& then) {
+        const std::string steps =
+            pad ? PadTo(s, target, prefs.path()) : KeysTo(s, target, prefs.path());
+        if (steps.empty()) return false;
+        s += steps + then;
+        return true;
+    };
+    ASSERT_TRUE(go("ButtonSetting", press + "wait 0.6\ndump\n"));  // 0 settings
+    ASSERT_TRUE(go("ButtonMusic", press + "frames 2\n"));
+    ASSERT_TRUE(go("SliderSensitivity", left + "frames 2\ndump\n"));  // 1 rows set
+    s += back + "wait 0.6\ndump\n";                                   // 2 closed
+    ASSERT_TRUE(go("ButtonShop", press + "wait 0.6\ndump\n"));        // 3 the shop
+    s += back + "wait 0.6\ndump\n";                                   // 4 back home
+    ASSERT_TRUE(go("TapToPlay", press + "until modules.statusGame == 2 10\nwait 0.5\n"));
+    s += left + "wait 0.6\ndump\n";                                             // 5 steered
+    s += (pad ? "pad start\n" : "key p\n") + std::string("frames 30\ndump\n");  // 6 paused
+    ASSERT_TRUE(go("ButtonHome", press + "wait 1\ndump\n"));                    // 7 the menu again
     GameRun run = RunGame({"--seed", "7"}, s, prefs.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.dumps.size(), 8u);
